In `scale_model_bym_internal`, the two modes of `adjust_for_con_comp` each carry their own version of the same work: cut out the nodes to scale, call `scale_model_internal`, and put the scaled block and its variances back. The versions have already drifted. With True, a result that is not a dict is refused with "Expected dict, got ..."; with False, it goes unchecked and fails later with an unrelated subscript error, or passes. Please rewrite the scaling so that both modes do this work the same way and check the result alike. Scaled matrices, variances and existing refusals must stay as they are.

Two functions do the scaling here. `scale_whole` serves `adjust_for_con_comp=True` and `scale_block` serves False. They choose different nodes and different sum-to-zero rows, but what follows the choice is the same procedure. Each builds an index with `np.ix_`, takes the block, hands it to `scale_model_internal` with `constr` and `eps`, writes `res["Q"]` back through the same index, writes `res["var"]` back at the nodes, and returns a dict of `Q` and `var`.

Because that procedure is written twice, the two versions differ in ways that nobody seems to have decided. `scale_whole` wraps both of its calls in `expect_dict`, while `scale_block` subscripts the returned object directly. `scale_block` makes its block contiguous with `np.ascontiguousarray`, while `scale_whole` passes the indexed array as it comes. The check that Q is square, with its message, also stands in both `square` and `scale_block`.

The missing `expect_dict` is the difference a caller can notice. Calls between functions of this module go through the module's namespace, so `scale_model_internal` can be replaced by a user or by a test. Suppose a replacement returns a list. With True the caller reads "Expected dict, got list", which points at the replacement. With False the list reaches `res[item("Q")]`, and the interpreter complains that list indices must be integers or slices, which says nothing about whose result was wrong.

I want one function that scales a set of nodes inside a matrix, with each mode reduced to its own decisions. `scale_nodes` takes the matrix to write into, the nodes, their rows `A` with the row count, the variance that the other nodes get, and `eps`. It fills the variances with that value, scales the block if there are any nodes, and returns the dict. `scaled` is the single place that calls `scale_model_internal` and applies `expect_dict`. `block_index` is the only place that calls `np.ix_`, and `block_of` is the only place that cuts a block out.

The smallest alternative is to wrap the call in `scale_block` in `expect_dict` and stop there. That would close today's gap, but it would leave two copies of the write-back, and the next adjustment could again reach only one of them. The other extreme is a single function with a branch on the flag. I don't like that either, because the choice of nodes, the rows and the wording of the refusal really do differ between the modes, and a reader should find each set of choices in one piece.

The True mode without islands needs care. There the caller's own `a["Q"]` goes to `scale_model_internal`, and its result comes back untouched. Sending this case through `scale_nodes` would look tidier, but it would pass a dense copy instead of the caller's object and return a rebuilt dict, so any further key in the result would be lost. I keep the direct path, and it simply calls `scaled` with the full rows.

With islands, the rows must be restricted to the columns of `plan.kept`. That loop stays in `scale_whole`, since no other mode needs it. The diagonal of each island is now set to 1 before the scaling instead of after it. The order doesn't matter: islands and kept nodes are disjoint, the block holds only kept rows and columns, and the write-back touches only those. The 1.0 passed as the other nodes' variance gives islands the same variance as today.

If every node is an island, `plan.kept` is empty. Today an `if` skips the scaling in that case, and `scale_nodes` keeps that condition. For a 2 x 2 zero matrix with True, the present code returns the identity with variances [1, 1], and the new code returns the same without calling `scale_model_internal`. With False no diagonal entry is positive, so the zero matrix comes back with two NaN variances, again as today.

A small example shows both modes. Take Q = [[1, -1, 0], [-1, 1, 0], [0, 0, 0]], two neighbours and one island. Under the row x0 + x1 = 0, each neighbour has variance 0.25. Scaling to a geometric mean of 1, which is what I take `scale_model_internal` to do, multiplies the block by 0.25. With True the result is a block of 0.25 and -0.25, a 1 at the island's diagonal, and variances [1, 1, 1]. With False the block is the same, the last diagonal entry stays 0, and the variances are [1, 1, NaN]. Both results hold under the present and the new code, because the nodes, rows and fill values are the same.

Now let `scale_model_internal` be replaced by a function that returns `[1, 2]`, with the same Q. With True, both the present and the new code raise the TypeError "Expected dict, got list". With False, the present code raises "list indices must be integers or slices, not str", and the new code raises the same "Expected dict, got list". A replacement returning some other object that merely answers to `["Q"]` and `["var"]` works today with False only. It will be refused in both modes, which is the one input that stops being accepted. None passes `expect_dict`, so it still ends in the interpreter's "not subscriptable" error in the False mode.

The False mode must still refuse a block whose single row leaves a null direction free, and must do so before anything is scaled. `check_rows` therefore stays in `scale_block`, with its text and with `idx` as the caller's node numbers. It needs the block, and `scale_nodes` takes the block again for the scaling, so the block is cut out twice. I accept that: it is one more copy of a k x k matrix, which should be small beside the check and the scaling of the same matrix. Passing the block along instead would add a parameter that must always agree with the matrix and the nodes.

`scale_nodes` writes into the array it receives, so that array must never be the caller's. `dense` may return the caller's own object, while `dense_copy` always gives a new one. Both modes therefore keep using `dense_copy` for the matrix that is written. `square` now takes an array that is already converted, so each mode picks the conversion it needs and the check with its message stands once.

Making the block contiguous in both modes changes only the True mode with islands, and there only the memory layout could differ, not the values. The signatures and defaults of the Python functions are not involved, and neither is the registration, which `module.cpp` calls as `register_scaling(mod, tol)`. Nothing outside this code has to follow.

A test should replace `scale_model_internal` with a function returning a list and expect the same TypeError text from both modes, for a matrix with an island and for one without. A second test should pin the three-node example in both modes, including the NaN and the untouched zero with False, and assert that the caller's array is unchanged afterwards. The zero matrix belongs there too, together with a check that `scale_model_internal` is not called for it. A block with two singular components should still raise the ValueError in the False mode.

@@ -21,8 +21,8 @@
     return c;
 }
 
-pykit::F64Array square(const pykit::Args& a, py::ssize_t n) {
-    pykit::F64Array Qd = dense(a, a["Q"]);
+// `Qd`, a matrix of n rows, refused unless it has n columns too.
+pykit::F64Array square(pykit::F64Array Qd, py::ssize_t n) {
     if (Qd.ndim() != 2 || Qd.shape(1) != n) pykit::raise(PyExc_ValueError, "Q must be a square matrix.");
     return Qd;
 }
@@ -39,72 +39,77 @@
     exact(Q, A, rows, false, Refusal{"Q", std::move(caller_node), text, kNoVariances});
 }
 
+// The rows and columns `nodes` of a matrix, as a numpy index.
+py::object block_index(pykit::Args& a, const std::vector<std::int64_t>& nodes) {
+    py::object index = pykit::to_array(nodes);
+    return a.g("np").attr("ix_")(index, index);
+}
+
+// The entries of Q at the rows and columns `nodes`, as a new matrix.
+pykit::F64Array block_of(pykit::Args& a, const pykit::F64Array& Q, const std::vector<std::int64_t>& nodes) {
+    return pykit::F64Array(a.g("np").attr("ascontiguousarray")(Q[item(block_index(a, nodes))]));
+}
+
+// What scale_model_internal returns for Q under the sum-to-zero rows A (rows x cols): a dict.
+py::object scaled(pykit::Args& a, const py::object& Q, const std::vector<double>& A, std::size_t rows,
+                  std::size_t cols, const py::float_& eps) {
+    return expect_dict(a.g("scale_model_internal")(
+        Q, py::arg("constr") = sum_to_zero(A, py::ssize_t(rows), py::ssize_t(cols)), py::arg("eps") = eps));
+}
+
+// {"Q", "var"} with only `nodes` scaled, under the rows A (rows x nodes). Q is changed in place, so
+// it must not be the caller's array: the block of `nodes` is replaced by the scaled one, the other
+// entries stay as they are. The other nodes get the variance `other_var`.
+py::object scale_nodes(pykit::Args& a, pykit::F64Array Q, const std::vector<std::int64_t>& nodes,
+                       const std::vector<double>& A, std::size_t rows, double other_var, const py::float_& eps) {
+    py::array_t<double> var = to_numpy(std::vector<double>(std::size_t(Q.shape(0)), other_var));
+    if (!nodes.empty()) {
+        py::object res = scaled(a, block_of(a, Q, nodes), A, rows, nodes.size(), eps);
+        Q.attr("__setitem__")(block_index(a, nodes), res[item("Q")]);
+        var.attr("__setitem__")(pykit::to_array(nodes), res[item("var")]);
+    }
+    py::dict out;
+    out["Q"] = Q;
+    out["var"] = var;
+    return out;
+}
+
 // The whole matrix, under the constraints of vp::bym_constraints (one sum-to-zero row per
 // component of two or more nodes), the same that ravelin_phi's log-determinants use. Without
 // islands the caller's matrix goes to scale_model_internal and its result comes back as it is.
 // Islands are left out of the scaling: each is an iid node of unit variance (1 on the diagonal
 // of the scaled matrix, variance 1) and enters neither the geometric mean nor anything else.
 py::object scale_whole(pykit::Args& a, py::ssize_t n, const py::float_& eps) {
-    const pykit::F64Array Qd = square(a, n);
+    const pykit::F64Array Qd = square(dense(a, a["Q"]), n);
     const vp::BymConstraints plan = bym_plan(Qd);
     check_rows(Qd, plan.A, plan.rows, "its sum-to-zero row leaves");
-    if (plan.islands.empty()) {
-        py::dict constr = sum_to_zero(plan.A, py::ssize_t(plan.rows), n);
-        return expect_dict(a.g("scale_model_internal")(a["Q"], py::arg("constr") = constr, py::arg("eps") = eps));
-    }
-    py::object np = a.g("np");
+    if (plan.islands.empty()) return scaled(a, a["Q"], plan.A, plan.rows, std::size_t(n), eps);
+    std::vector<double> A;  // the rows over the kept nodes alone
+    A.reserve(plan.rows * plan.kept.size());
+    for (std::size_t r = 0; r < plan.rows; ++r)
+        for (std::int64_t j : plan.kept) A.push_back(plan.A[r * std::size_t(n) + std::size_t(j)]);
     pykit::F64Array out = dense_copy(a, a["Q"]);
-    py::array_t<double> var = to_numpy(std::vector<double>(std::size_t(n), 1.0));
-    if (!plan.kept.empty()) {
-        py::object kept = pykit::to_array(plan.kept);
-        py::object block_index = np.attr("ix_")(kept, kept);
-        std::vector<double> A;
-        A.reserve(plan.rows * plan.kept.size());
-        for (std::size_t r = 0; r < plan.rows; ++r)
-            for (std::int64_t j : plan.kept) A.push_back(plan.A[r * std::size_t(n) + std::size_t(j)]);
-        py::object res = expect_dict(a.g("scale_model_internal")(
-            out[item(block_index)], py::arg("constr") = sum_to_zero(A, py::ssize_t(plan.rows), py::ssize_t(plan.kept.size())),
-            py::arg("eps") = eps));
-        out.attr("__setitem__")(block_index, res[item("Q")]);
-        var.attr("__setitem__")(kept, res[item("var")]);
-    }
     auto q = out.mutable_unchecked<2>();
     for (std::int64_t i : plan.islands) q(i, i) = 1.0;
-    py::dict result;
-    result["Q"] = out;
-    result["var"] = var;
-    return result;
+    return scale_nodes(a, out, plan.kept, A, plan.rows, 1.0, eps);
 }
 
 // The block of nodes with a positive diagonal, under one sum-to-zero row over the block. One row
 // removes one null direction: a block with more (several singular components, or a component
 // with several null directions) is refused, since its constrained variances do not exist.
 py::object scale_block(pykit::Args& a, py::ssize_t n, const py::float_& eps) {
-    pykit::F64Array Qd = dense_copy(a, a["Q"]);
-    if (Qd.ndim() != 2 || Qd.shape(1) != n) pykit::raise(PyExc_ValueError, "Q must be a square matrix.");
-    py::object np = a.g("np");
-    py::array_t<double> var = to_numpy(std::vector<double>(std::size_t(n), std::numeric_limits<double>::quiet_NaN()));
+    pykit::F64Array Qd = square(dense_copy(a, a["Q"]), n);
     std::vector<std::int64_t> idx;
     for (py::ssize_t i = 0; i < n; ++i)
         if (Qd.at(i, i) > 0.0) idx.push_back(i);
+    const std::vector<double> row(idx.size(), 1.0);
     if (!idx.empty()) {
-        py::object index = pykit::to_array(idx);
-        py::object block_index = np.attr("ix_")(index, index);
-        const pykit::F64Array block(np.attr("ascontiguousarray")(Qd[item(block_index)]));
-        const auto k = std::size_t(block.shape(0));
-        check_rows(block, std::vector<double>(k, 1.0), 1,
+        check_rows(block_of(a, Qd, idx), row, 1,
                    "the one sum-to-zero row of adjust_for_con_comp=False (use adjust_for_con_comp=True for one row per "
                    "component) leaves",
                    idx);
-        py::object res = a.g("scale_model_internal")(block, py::arg("constr") = sum_to_zero(std::vector<double>(k, 1.0), 1, py::ssize_t(k)),
-                                                      py::arg("eps") = eps);
-        Qd.attr("__setitem__")(block_index, res[item("Q")]);
-        var.attr("__setitem__")(index, res[item("var")]);
     }
-    py::dict out;
-    out["Q"] = Qd;
-    out["var"] = var;
-    return out;
+    return scale_nodes(a, Qd, idx, row, 1, std::numeric_limits<double>::quiet_NaN(), eps);
 }
 
 py::object scale_bym_internal(pykit::Args& a) {
